The tests of the game selection screen look at boards and answer the turn question only as JOHN SMITH, and he is asked about his turn only where he joined the game. A screen that offered the turn to the wrong person, or never offered it to a game's starter, could slip through. Please cover the opponent, a caller who plays in neither side, and one whose name is just the beginning of the right name. Also cover a starter whose turn it is, and the last-turn line as these callers and the player to move read it.

The fixture sets `t.session.PlayerName` to JOHN SMITH and then lays out its games. The test for boards that are only shown loops over games 6, 3 and 4, and the test for a declined turn types the number of game 5. Neither test changes the caller, so both describe one person's view of a screen whose main decision depends on who is looking.

That decision has two outcomes. When it is the caller's turn, the board is followed by "Do you want to take your turn now?". Otherwise it is followed by "Hit any key to continue...". What separates the two is a comparison between the caller and the player to move. A test of such a comparison needs variation on both sides, and at present only the game varies.

The joining rule makes the gap wider than it looks. `JoinedGameLines` takes the starter and then the joiner, and the joiner plays O and has the first turn. In game 5 JOHN SMITH is therefore O and to move, while in game 4 he is X and not to move. For him, playing O in a running game and having the turn are the same thing in this fixture.

Suppose the screen asked its question whenever the caller is the O player of a running game. With the present tests, game 5 still gives the question. Game 4 gives the key wait because JOHN SMITH is X there, game 3 is finished, and game 6 has no second player. Every expectation holds although the rule is wrong, because it never looks at the player to move.

A game with the starter to move breaks that coincidence. I can build one from `JoinedGameLines("JOHN SMITH", "MARY JONES", kStarted)` by putting JOHN SMITH into the third line, which holds `TurnPlayer` in the game file. I give it number 9, which the fixture does not use. Typing 9 and then n as JOHN SMITH must show the question answered with No, whereas the wrong rule above would end in the key wait.

The test for a declined turn should therefore run over three pairs: JOHN SMITH with game 5, MARY JONES with game 4, and JOHN SMITH with game 9. The first pair is today's case and stays. The second shows that the same game 4 which is only shown to JOHN SMITH is offered to his opponent. For each pair the game file is compared byte for byte before and after, as it is now for game 5.

The other direction needs callers who must not be asked. MARY JONES looking at game 5 is a player of that game, but the turn belongs to JOHN SMITH. A caller named GUEST plays in none of the games and should see every one of the four boards without a question. I also include a caller named JOHN on game 5. A one-word name is a legal player name in this program, since a caller without a last name is known by the first name alone, and this one is the beginning of the name to move.

As a concrete pair of values, take the input 5. Typed by JOHN SMITH it gives the board, an empty line and the question. Typed by GUEST or JOHN it must give the same board and empty line, then "Hit any key to continue...", with `Vgame5.gam` unchanged. Today only the first of these is tried, so a comparison that accepted a matching prefix would pass unnoticed.

In the loop over boards that are only shown I want y as the key after the board instead of k. Any key ends that wait, so the expected text is the same. If the question did appear by mistake, however, y would be the answer that accepts it, and the comparison of the file's bytes would then have a real chance of catching the damage. The existing check that all typed keys were consumed stays.

The line about the last turn also deserves other readers. It names the side that moved, and it should read the same whether the reader made that move, faced it or merely watches. Game 3 suits this because it is finished: nobody is to move, so all three callers reach the same key wait. With a history line of O rolling 4-4 without a move, each of them must read "Last turn: MARY JONES rolled 4-4 and had no move."

The player to move is the reader for whom that line matters most, because the question comes right below it. I want one comparison of the whole output for game 5 with a readable history: board, last turn, empty line, question, No. The colour changes from the bright white after the told line to the question's magenta, so the exact bytes pin both the order and the colours. Looking and declining should leave the history file alone as well, so I compare that too.

I keep this as a separate test with a single call, not as another row of a loop. The door pages its output with "<More>", and the told line adds one more line between the board and the next prompt. How the count behaves over consecutive calls is a matter for the door's own tests, probably, and I do not want these expectations to depend on it.

To express all this without repeating the prompt text, the fixture gets a small helper that returns the prompt, the typed number and the board, built with `BoardOf` and `LoadGame`. It also gets a plain pair of player and game number for the two loops. I considered a separate fixture per caller, but that would lay out the same four games again, and the caller is only a field of the session that a test can set before the call. Each failure message carries the player as well as the number, since the number alone no longer identifies the case.

Two comments need care. The fixture says that game 5 is the only one in which the caller is to move, which stops being true once the caller can be MARY JONES, so it should name JOHN SMITH. The comment at the top of the file should say who the usual caller is and that some tests sign in someone else. The program itself needs no change: these cases follow from the door offering the turn by the player to move, and they hold that behaviour in place.

@@ -3,7 +3,8 @@
  * whose turn it is; the tests type an answer, run the screen and compare what the caller saw,
  * often with a board painted by a second door. Keys have to be queued before the call, because a
  * read with none left ends it with CallEnded. The later tests add history files, from which the
- * line about the last turn is told.
+ * line about the last turn is told. The caller is JOHN SMITH, except where a test signs in the
+ * opponent or a player of neither side.
  */
 #include "door/shell/select_game.h"
 
@@ -33,7 +34,7 @@
   SelectGameTest() {
     t.session.PlayerName = "JOHN SMITH";
     // JoinedGameLines takes the starter, who plays X, and then the joiner, who plays O and has the
-    // first turn. That makes game 5 the only one in which the caller is to move; game 6 has no
+    // first turn. That makes game 5 the only one in which JOHN SMITH is to move; game 6 has no
     // second player yet.
     t.files.ReplaceLines("Vgame5.gam", JoinedGameLines("MARY JONES", "JOHN SMITH", kStarted));
     t.files.ReplaceLines("Vgame6.gam", NewGameLines("MARY JONES", kStarted));
@@ -44,6 +45,18 @@
     t.files.ReplaceLines("Vgame3.gam", finished);
     t.files.ReplaceLines("Vgame4.gam", JoinedGameLines("JOHN SMITH", "MARY JONES", kStarted));
   }
+
+  // One caller who looks at one game.
+  struct Look {
+    const char* player;
+    int game;
+  };
+
+  // What a caller gets first for the number of an existing game: the prompt, the number, the board.
+  std::string ShownBoard(int number) {
+    return "\r\n Select which game: " + std::to_string(number) + "\r\n" + BoardOf(LoadGame(t.files, number));
+  }
+
   TestDoor t;
 };
 
@@ -68,29 +81,53 @@
 }
 
 TEST_F(SelectGameTest, AGameWhereItIsNotTheCallersTurnIsOnlyShown) {
-  // 6 waits for its second player, 3 is finished, in 4 the opponent moves.
-  for (const int number : {6, 3, 4}) {
+  const Look looks[] = {
+      // 6 waits for its second player, 3 is finished, in 4 the opponent moves.
+      {"JOHN SMITH", 6},
+      {"JOHN SMITH", 3},
+      {"JOHN SMITH", 4},
+      // The starter of 5 and 6: in 5 the joiner moves.
+      {"MARY JONES", 5},
+      {"MARY JONES", 6},
+      {"MARY JONES", 3},
+      // A caller who plays in none of the games.
+      {"GUEST", 3},
+      {"GUEST", 4},
+      {"GUEST", 5},
+      {"GUEST", 6},
+      // Only the beginning of the name of the player to move.
+      {"JOHN", 5},
+  };
+  for (const Look& look : looks) {
+    t.session.PlayerName = look.player;
     // Whole bytes are compared, so even a save that changed nothing but the date would show.
-    const std::string before = t.dir.ReadBytes(GameFileName(number));
-    t.caller.Type(std::to_string(number) + "\rk");
-    SelectGame(t.session);
-    const GameRecord game = LoadGame(t.files, number);
-    EXPECT_EQ(t.caller.Take(), "\r\n Select which game: " + std::to_string(number) + "\r\n" + BoardOf(game) +
-                                   "\r\nHit any key to continue...")
-        << number;
-    EXPECT_TRUE(t.caller.AllTyped()) << number;
-    EXPECT_EQ(t.dir.ReadBytes(GameFileName(number)), before) << number;
+    const std::string before = t.dir.ReadBytes(GameFileName(look.game));
+    // The y is the any key here; it would take the turn if the question came by mistake.
+    t.caller.Type(std::to_string(look.game) + "\ry");
+    SelectGame(t.session);
+    EXPECT_EQ(t.caller.Take(), ShownBoard(look.game) + "\r\nHit any key to continue...")
+        << look.player << " " << look.game;
+    EXPECT_TRUE(t.caller.AllTyped()) << look.player << " " << look.game;
+    EXPECT_EQ(t.dir.ReadBytes(GameFileName(look.game)), before) << look.player << " " << look.game;
   }
 }
 
 TEST_F(SelectGameTest, DecliningTheTurnLeavesTheGameFileAsItWas) {
-  const std::string before = t.dir.ReadBytes("Vgame5.gam");
-  t.caller.Type("5\rn");
-  SelectGame(t.session);
-  const GameRecord game = LoadGame(t.files, 5);
-  EXPECT_EQ(t.caller.Take(), "\r\n Select which game: 5\r\n" + BoardOf(game) + "\r\n\x1b[0;35m" +
-                                 "Do you want to take your turn now? No\r\n");
-  EXPECT_EQ(t.dir.ReadBytes("Vgame5.gam"), before);
+  // In games 5 and 4 the joiner (O) is to move; in game 9 it is the starter (X).
+  auto starter_moves = JoinedGameLines("JOHN SMITH", "MARY JONES", kStarted);
+  starter_moves[2] = "JOHN SMITH";
+  t.files.ReplaceLines("Vgame9.gam", starter_moves);
+  const Look looks[] = {{"JOHN SMITH", 5}, {"MARY JONES", 4}, {"JOHN SMITH", 9}};
+  for (const Look& look : looks) {
+    t.session.PlayerName = look.player;
+    const std::string before = t.dir.ReadBytes(GameFileName(look.game));
+    t.caller.Type(std::to_string(look.game) + "\rn");
+    SelectGame(t.session);
+    EXPECT_EQ(t.caller.Take(),
+              ShownBoard(look.game) + "\r\n\x1b[0;35m" + "Do you want to take your turn now? No\r\n")
+        << look.player << " " << look.game;
+    EXPECT_EQ(t.dir.ReadBytes(GameFileName(look.game)), before) << look.player << " " << look.game;
+  }
 }
 
 TEST_F(SelectGameTest, TakingTheTurnScansTheStatusAgain) {
@@ -154,6 +191,20 @@
   }
 }
 
+TEST_F(SelectGameTest, TheLastTurnReadsTheSameForPlayersAndWatchers) {
+  // The side goes by its name for the opponent, for the player who rolled and for a caller who
+  // plays neither side. Game 3 is finished, so none of them is asked to take a turn.
+  t.files.Replace("Vgame3.his", "9/2/1992 O 4-4 none\r\n");
+  for (const char* player : {"JOHN SMITH", "MARY JONES", "GUEST"}) {
+    t.session.PlayerName = player;
+    t.caller.Type("3\rk");
+    SelectGame(t.session);
+    EXPECT_EQ(t.caller.Take(), ShownBoard(3) + "\x1b[1;36mLast turn: MARY JONES rolled 4-4 and had no move." +
+                                   "\r\n\x1b[1;37m\r\nHit any key to continue...")
+        << player;
+  }
+}
+
 TEST_F(SelectGameTest, WithoutAReadableHistoryTheScreenIsAsBefore) {
   // No history, an empty one, a damaged last line, a folder of that name.
   t.files.Replace("Vgame3.his", "");
@@ -171,6 +222,18 @@
               "\r\n Select which game: " + std::to_string(number) + "\r\n" + BoardOf(game) + "\r\n" + question)
         << number;
   }
+}
+
+TEST_F(SelectGameTest, ThePlayerToMoveReadsTheLastTurnAboveTheQuestion) {
+  const std::string history = "9/2/1992 X 6-5 1-7 7-12\r\n";
+  t.files.Replace("Vgame5.his", history);
+  t.caller.Type("5\rn");
+  SelectGame(t.session);
+  EXPECT_EQ(t.caller.Take(), ShownBoard(5) + "\x1b[1;36mLast turn: MARY JONES rolled 6-5 and moved 1-7 7-12." +
+                                 "\r\n\x1b[1;37m\r\n\x1b[0;35mDo you want to take your turn now? No\r\n");
+  EXPECT_TRUE(t.caller.AllTyped());
+  // Looking and declining add nothing to the history.
+  EXPECT_EQ(t.dir.ReadBytes("Vgame5.his"), history);
 }
 
 TEST_F(SelectGameTest, TheLongestLastTurnKeepsTheQuestionOnTheScreen) {
